The body limit test passes even if `AppendWithin` ignores its `size` argument and measures the data as a C string. Received chunks are not C strings, so the test should fail when the byte count is not what decides how much is appended.

`ABodyNeverGrowsPastItsLimit` makes three calls to `AppendWithin`, and none of them separates the byte count from the length of the literal. The accepted call passes "de" with a size of 2. The first refused call passes "f" with a size of 1, and the second passes "g" with a size that wraps around. `AppendWithin` is declared to append `size` bytes, yet an implementation that called `strlen` on the data would satisfy the whole test: 3 plus 2 is accepted, and 5 plus 1 is refused both times.

That mistake matters because a transport hands over a pointer and a count, probably into a buffer with no terminator at the end of the chunk. I want the test to use data whose C string length disagrees with `size`, in both directions. The accepted call is the natural place for the first direction, since it already reaches the limit exactly. Passing "dexyz" with a size of 2 must still turn "abc" into "abcde", while a length-based version would compute 3 plus 5 and refuse. This keeps the exact-limit check and makes it stricter.

The other direction needs zero bytes in the data. For the four bytes 'a', zero, 'b', zero, the C string length is 1. With a limit of 3 the append has to be refused and the body has to stay empty, whereas a length-based version would accept one byte. With a limit of 4 all four bytes have to arrive, so I compare against a `std::string` built with an explicit length, because comparing with a literal would stop at the first zero.

A size of 0 is the remaining edge. A full body of 5 bytes does not become longer than 5 when nothing is added, so the call must return true and leave "abcde" alone, even though the pointer leads to "h". The wraparound check then still starts from a full body. All of these expectations follow from the declared contract, so `AppendWithin` itself should need no change.

@@ -91,12 +91,23 @@
 
 TEST(TransferRules, ABodyNeverGrowsPastItsLimit) {
     std::string body = "abc";
-    // 3 bytes plus 2 reaches the limit of 5 exactly, which is accepted.
-    EXPECT_TRUE(AppendWithin(body, "de", 2, 5));
+    // 3 bytes plus 2 reaches the limit of 5 exactly, which is accepted. Only the size counts:
+    // the data runs on past the 2 bytes, and the rest of it is neither measured nor taken.
+    EXPECT_TRUE(AppendWithin(body, "dexyz", 2, 5));
     EXPECT_EQ(body, "abcde");
     // 5 + 1 exceeds 5, so the append is refused and the body is left untouched.
     EXPECT_FALSE(AppendWithin(body, "f", 1, 5));
     EXPECT_EQ(body, "abcde");
+    // Nothing more still fits into a full body, whatever the data points to.
+    EXPECT_TRUE(AppendWithin(body, "h", 0, 5));
+    EXPECT_EQ(body, "abcde");
+    // A zero byte is a byte like any other: it counts towards the limit and does not end the data.
+    const char binary[] = {'a', '\0', 'b', '\0'};
+    std::string record;
+    EXPECT_FALSE(AppendWithin(record, binary, sizeof(binary), 3));
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(AppendWithin(record, binary, sizeof(binary), 4));
+    EXPECT_EQ(record, std::string(binary, sizeof(binary)));
     // A size that would wrap around the limit arithmetic is refused, not appended.
     EXPECT_FALSE(AppendWithin(body, "g", static_cast<std::size_t>(-1), 5));
     EXPECT_EQ(body, "abcde");
